Shortening text can leave half a character at the end. `TruncateString`, `SmartStrncopy` and `DebugString` count bytes and stop at the limit, even when it falls inside a multi-byte UTF-8 character. The result is then invalid UTF-8, which can show up as a stray symbol or be rejected by whatever reads it next.

When the limit falls inside such a character, these three should leave that character out entirely, so the result may be up to three bytes shorter than the limit. Limits stay byte counts, and ASCII text must come out exactly as it does today.

Three helpers here shorten text, and each of them treats a byte as a character. `TruncateString` calls `text.resize(n)` whenever the text is longer than `n`. `SmartStrncopy` appends one `char` at a time until `out.size()` reaches `n`. `DebugString` lets `vsnprintf` fill a buffer of 100 bytes, which leaves room for 99 bytes and the terminating NUL. None of them checks what kind of byte sits at the limit.

For ASCII that is correct, because a byte and a character are the same thing. In UTF-8 a character takes one to four bytes, so a limit can land between the lead byte and its continuation bytes. What remains is a lead byte with nothing behind it, or with too few bytes behind it, and that is not valid UTF-8.

A concrete input makes this plain. The word "naïve" is six bytes in UTF-8: 6E 61 C3 AF 76 65. `TruncateString` with `n` = 3 gives 6E 61 C3 today, which is "na" followed by a lone lead byte. It should give "na", two bytes long. With `n` = 4 the cut falls after the whole ï, so the result is "naï" both today and afterwards.

The three functions need the same knowledge, so I put it in one place. `CharacterLength` says how many bytes the character at a given position takes, judged by its lead byte and by whether the expected continuation bytes really follow. `CutPosition` uses it to turn a byte limit into the largest position, no greater than the limit, that splits no character. Both stay in an unnamed namespace, because nobody outside needs them and the public declarations keep their signatures.

The important decision is what to do with bytes that do not form UTF-8. I do not want to reject or repair anything here, since these helpers have never validated text. A byte that starts no complete character therefore counts as one character of its own. A lone E9 followed by an ASCII letter, which is how a single-byte encoding writes é, is still cut exactly at the limit as it is today.

That fallback cannot be perfect, and the program does have a reason to care, because its dictionary expressions join words with the single byte A0. In Latin-1, ß is DF, and DF followed by A0 has the shape of a two-byte UTF-8 character. If a limit falls between those two, the result loses the ß as well. That is one byte less than today, still within the limit and still a clean prefix, so I accept it rather than add an encoding parameter that every caller would have to supply.

`CutPosition` looks backwards from the limit instead of walking the text from the start. A UTF-8 character has at most four bytes, so one that extends across position `n` must start in the three bytes before it. The function finds the nearest byte there that is not a continuation byte, and moves the cut to it only if that character extends past `n`. The cost is constant however long the text is. If all three bytes are continuation bytes, no character can reach across the limit and `n` stands.

With that in place `TruncateString` becomes a single `resize` to the computed position. The size test can go, because `CutPosition` returns `text.size()` when `n` is at least that large, and resizing a string to its own size changes nothing. For "abcdef" with `n` = 3, the byte before the limit is `c`, its length is 1, and the cut stays at 3. With `n` = 10 the text comes back whole.

`SmartStrncopy` cannot use `CutPosition` on its input, because runs of white space shrink on the way and input positions do not match output positions. Collapsing the whole text first and cutting it afterwards would work, but it would build a long intermediate string only to throw most of it away. So the loop steps by character instead: it asks `CharacterLength` for the size at the current position, and compares that with the room left in `out` before appending.

When a character does not fit, the loop ends. It must not skip that character and try a narrower one behind it, because the result would then have a hole in the middle. Take "a", two blanks and "é" with `n` = 3. Today the result is "a", a blank and the byte C3. Afterwards it is "a" and a blank. For the euro sign, E2 82 AC, with `n` = 2, today gives the two bytes E2 82, and afterwards the result is empty, since no whole character fits.

White space handling itself does not change. Every character in the fixed set is ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so testing the first byte of each character is enough. The existing test of the limit at the top of the loop stays too. It keeps `n` = 0 giving an empty text, and it guarantees that `n - out.size()` is at least 1 wherever it is computed, so the subtraction cannot wrap.

`DebugString` needs a little more care, because by the time `vsnprintf` has cut the message, the bytes that would show whether the last character was complete are gone. I therefore give the buffer three bytes more than the 99-byte limit, plus the NUL. A character that begins at the last permitted position, index 98, ends at index 101 at the latest, so it is always present in full. Then `CutPosition` finds the end and a NUL is written there. With 98 ASCII letters followed by "é", today writes 98 letters and a stray C3, and afterwards it writes just the 98 letters.

I considered formatting the trace message into a `std::string` of the measured length. That would need a second `vsnprintf` pass with a copied `va_list`, and an allocation whose size depends on the message, all to keep 99 bytes. The slightly larger stack buffer is simpler and preserves the published maximum. I also leave combining marks alone: keeping an accent with its base letter requires Unicode tables, whereas the defect here is invalid encoding.

Tests should cover a two-, a three- and a four-byte character in `TruncateString`, with the limit at each position inside the character and directly after it. They should also cover `n` = 0, a text shorter than the limit, and a lone high byte before the limit that must survive. For `SmartStrncopy` I would pin the "a", blanks, "é" case with `n` = 3 and `n` = 4, where the latter gives the whole é. The existing ASCII expectations, such as "a   b   c" with `n` = 3, have to hold unchanged.

@@ -3,7 +3,9 @@
  * string reference change the caller's own string, and the ones that return that reference can be
  * chained. ReadFileName is built for repeated calls: it advances the caller's cursor, so the next
  * call goes on where the last one stopped. Both date functions convert through LocalTime and leave
- * an empty text when it fails.
+ * an empty text when it fails. Limits are counted in bytes, but TruncateString, SmartStrncopy and
+ * DebugString never keep only a part of a UTF-8 character: one that the limit would split is left
+ * out whole.
  */
 #include "support/util/string_utils.h"
 
@@ -11,6 +13,34 @@
 #include <cstdio>
 
 #include "platform/error_text.h"
+
+namespace {
+// The longest UTF-8 character, in bytes.
+constexpr size_t MAX_CHARACTER_LENGTH = 4;
+
+// True for the bytes 80 to BF, which only continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the character that starts at `pos`, which must lie inside the text. A byte that
+// starts no complete UTF-8 character counts as a character of its own, so text in a single-byte
+// encoding is still handled byte by byte.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = MAX_CHARACTER_LENGTH;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  }
+  return length;
+}
+}  // namespace
 
 std::string QuoteString(const std::string& text, std::string_view characters) {
   if (text.find_first_of(characters) == std::string::npos) return text;
@@ -57,8 +87,23 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+namespace {
+// The largest position, at most `n`, where the text can be cut without splitting a character. In
+// "na\xC3\xAFve" the limit 3 gives 2, and the limit 4 gives 4.
+size_t CutPosition(std::string_view text, size_t n) {
+  if (n >= text.size()) return text.size();
+  // Only a character that starts in the last few bytes before n can reach across it.
+  for (size_t back = 1; back < MAX_CHARACTER_LENGTH && back <= n; ++back) {
+    const size_t start = n - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterLength(text, start) > back ? start : n;
+  }
+  return n;
+}
+}  // namespace
+
 std::string& TruncateString(std::string& text, size_t n) {
-  if (text.size() > n) text.resize(n);
+  text.resize(CutPosition(text, n));
   return text;
 }
 
@@ -77,22 +122,28 @@
 }
 
 namespace {
-// Fixed set: the locale must not decide what separates words.
+// Fixed set: the locale must not decide what separates words. All of it is ASCII, so none of these
+// bytes occurs inside a longer UTF-8 character.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 }  // namespace
 
 void SmartStrncopy(std::string& out, std::string_view text, size_t n) {
   out.clear();
   bool in_space = false;
-  for (const char c : text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
     // Tested before each append, so n = 0 gives an empty text. With n = 3, the text blank, a, tab,
     // tab gives blank, a, blank.
     if (out.size() >= n) break;
-    if (IsWhiteSpace(c)) {
+    length = CharacterLength(text, pos);
+    if (IsWhiteSpace(text[pos])) {
       if (!in_space) out += ' ';
       in_space = true;
     } else {
-      out += c;
+      // The first character that does not fit ends the text; a shorter one after it must not take
+      // its place.
+      if (length > n - out.size()) break;
+      out += text.substr(pos, length);
       in_space = false;
     }
   }
@@ -127,10 +178,14 @@
 }
 
 void DebugString(const char* format, ...) {
-  char buffer[100];
+  constexpr size_t limit = 99;
+  // Room for the rest of a character that starts on the last permitted byte, and for the NUL:
+  // CutPosition has to see the whole character to know that the limit splits it.
+  char buffer[limit + MAX_CHARACTER_LENGTH];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  buffer[CutPosition(buffer, limit)] = '\0';
   std::fputs(buffer, stderr);
 }
